The OpenExcel tests say too little about the workbook it binds and about failures after it attaches to a running application. The test that fails one automation call at a time promises that each variable stays old or becomes new, yet it checks xlSheet alone, so a wrong xlApp or xlBook passes unnoticed. Check all three there, and expect no message while an application runs. Also check the bound workbook on a plain attach, a fresh start and a failed later start, and cover single failures of GetObject, Visible, ActiveWorkbook, ActiveSheet and Caption with the user's application running.

The weak point is the test that makes each automation call of a connection fail in turn. Its comment promises that each variable holds either its earlier value or the one this call binds. The body saves only oldSheet and ends in a single EXPECT_TRUE over sheetIsOld and sheetIsNew. xlApp is read just to find out what the sheet should be, and xlBook is not read at all. A regression that clears xlBook on a failed lookup, or leaves it pointing somewhere odd, passes as long as xlSheet looks right.

Take the pass where attach is true and the workbook lookup is the failing call. If OpenExcel reset xlBook to empty and left xlSheet alone, the present lines would compute sheetIsOld as true and accept the result. Under the new lines, m.xlBook differs from oldBook, so bookIsOld is false. activeSheetOf returns null for an empty value, so bookIsNew is false too. The check fails and the trace names the attach mode and the failing call.

The same gap shows in the tests that state exact outcomes. The attach test, the fresh start test and the failed later start test compare the application and the sheet, but not the workbook. The name of the last one speaks of the earlier bindings in the plural, so the workbook belongs in it. One extra expectation in each closes that, because in all three the expected active sheet is already held in a local variable.

Reading the bound workbook needs some care. sheet::documentOf is specialised for Application and Worksheet only, so I cannot turn xlBook into a sheet::Workbook pointer the way app and worksheet do for their objects, and adding a specialisation would mean touching another file. Instead I ask the bound workbook for its ActiveSheet and compare the Worksheet behind the answer. A worksheet belongs to exactly one workbook, so a matching active sheet identifies the workbook as well.

That read must not disturb the fault plan. A call made through the wrapped object would be counted and logged, and it would fail whenever ActiveSheet is in plan->failing. So activeSheetOf unwraps the object with innerObject first and calls ActiveSheet on the inner one. It returns null for an empty value and for a null workbook reference, because both mean that no workbook is bound, and a test should see a failed comparison there and not an exception.

In the loop I save oldApp and oldBook beside oldSheet, as plain Value copies. Value equality on objects is identity, and an empty value equals an empty value, so a variable that was never assigned compares equal in both modes. For the sheet I keep the existing comparison of inner objects, since it already works and there is no reason to change it.

What counts as new for xlApp depends on the pass. Normally it is the instance that running() reports. The exception is the attach pass with failAt equal to 1, where GetObject itself fails: the instance that the first OpenExcel started is still registered first, and OpenExcel starts another one. There the bound application must differ from running(). I name that condition attachFailed, so that appIsNew can require equality in the ordinary passes and inequality in that one. Accepting whatever xlApp holds would make the check empty.

For the workbook and the sheet, the new value is the active sheet of the active workbook of the application now bound. I compute it once as active and use it for both. If a start fails before a workbook exists, active is null, and then bookIsNew and sheetIsNew are both false. The variables must therefore be old, which is what the header's contract asks of a step that failed.

The message bound can also be tighter. Module1's contract says that only a failed start is reported. In attach mode a single fault either hits a step after attaching, which is silent, or hits GetObject, after which the start runs without a further fault. So no attach pass should show a message box, while a pass without an application may still show one. EXPECT_LE with a limit of 0 or 1 says exactly that, and the comment above the test needs the same correction.

With three outcomes per pass, repeating the stream of attach and failAt after each expectation gets noisy. A SCOPED_TRACE at the top of the pass covers the message bound, the no-throw assertion and the three variable checks alike.

The loop accepts old or new, so it cannot say which of the two is right for a given failure. That is why I also want named tests with the user's application running. When Visible fails, the workbook, the sheet and the activation should all still happen. When ActiveSheet fails, the workbook is bound, xlSheet stays null and the window still comes forward. When Caption fails, everything is bound and activations stays empty, since there is no title to activate by.

The ActiveWorkbook case deserves its own thought. On a first call xlBook is still empty, so asking it for a sheet raises the object-required error, and that step is skipped as well. The expected result is an empty xlBook and a null xlSheet, with the application bound and activated. I leave out an exact expectation for the sheet when an earlier workbook is still bound. There the result probably comes from that earlier workbook, and the loop already accepts either value.

The GetObject case pins down the consequence for the user. With one workbook of one sheet open, a failed attach should give a second, visible instance whose workbook has two sheets, while the user's instance still has one workbook and one sheet. I set the error to cannotCreateObject, because that is what a host raises when it finds nothing running. Before reading the second instance's sheets I assert that both the instance and its workbook exist, so that a failure reports cleanly and does not dereference null.

I considered folding the four cases after the attach into a parameterised test. They share their setup, but each expects a different mix of bound variables and activations, so a table would need a flag per column and would read worse than four short tests. Nothing in the program has to change for any of this. What still has to be confirmed by running the suite is that OpenExcel behaves as its contract states in these cases, which I expect from the header and the existing checks.

@@ -23,6 +23,14 @@
     return sheet::documentOf<sheet::Worksheet>(testsupport::innerObject(o));
 }
 
+// The active sheet of a bound workbook, read past the fault plan; null when no workbook is bound.
+sheet::Worksheet* activeSheetOf(const Value& book)
+{
+    if (!book.isObject() || book.object().isNull())
+        return nullptr;
+    return worksheet(testsupport::innerObject(book.object()).get("ActiveSheet").object());
+}
+
 class OpenExcelTest : public testing::Test {
 protected:
     SpreadsheetWorld w{kNothingRunning};
@@ -37,6 +45,7 @@
 
     EXPECT_TRUE(w.desktop.messages.empty());
     EXPECT_EQ(app(w.module.xlApp), &user);
+    EXPECT_EQ(activeSheetOf(w.module.xlBook), active);
     EXPECT_EQ(worksheet(w.module.xlSheet), active);
     EXPECT_EQ(user.workbooks().size(), 1u);
     EXPECT_EQ(user.activeWorkbook()->sheets().size(), 1u);
@@ -62,6 +71,7 @@
     // The added sheet stands before the workbook's own sheet and is the one bound.
     EXPECT_EQ(sheets[0]->name(), "Sheet2");
     EXPECT_EQ(worksheet(w.module.xlSheet), sheets[0].get());
+    EXPECT_EQ(activeSheetOf(w.module.xlBook), sheets[0].get());
     EXPECT_TRUE(started->visible());
     EXPECT_NE(started->caption(), automation::kProgramTitle);
     EXPECT_EQ(w.desktop.activations, std::vector<std::string>{started->caption()});
@@ -97,6 +107,7 @@
     ASSERT_EQ(w.desktop.messages.size(), 1u);
     EXPECT_EQ(w.desktop.messages[0].text, "ActiveX 部件不能创建对象");
     EXPECT_EQ(app(w.module.xlApp), first);
+    EXPECT_EQ(activeSheetOf(w.module.xlBook), boundSheet);
     EXPECT_EQ(worksheet(w.module.xlSheet), boundSheet);
     // Nothing was added to the instance that the first call started.
     EXPECT_EQ(first->workbooks().size(), 1u);
@@ -170,8 +181,86 @@
     EXPECT_EQ(w.running()->workbooks().size(), 1u);
 }
 
-// Each automation call of a connection fails in turn: the call never throws, shows at most one message, and each
-// variable holds either its earlier value or the one this call binds.
+TEST_F(OpenExcelTest, AFailedAttachStartsASecondInstanceBesideTheUsers)
+{
+    sheet::Application& user = w.startByUser(true);
+    w.plan->failing = {"GetObject"};
+    w.plan->error = automation::errors::cannotCreateObject();
+
+    w.module.OpenExcel();
+
+    EXPECT_TRUE(w.desktop.messages.empty());
+    sheet::Application* second = app(w.module.xlApp);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, &user);
+    ASSERT_NE(second->activeWorkbook(), nullptr);
+    EXPECT_EQ(second->activeWorkbook()->sheets().size(), 2u);
+    EXPECT_EQ(activeSheetOf(w.module.xlBook), second->activeWorkbook()->activeSheet());
+    EXPECT_TRUE(second->visible());
+    // The user's own instance gains nothing.
+    EXPECT_EQ(user.workbooks().size(), 1u);
+    EXPECT_EQ(user.activeWorkbook()->sheets().size(), 1u);
+}
+
+// Once attached, a failing step is skipped without a message and the steps after it still run.
+TEST_F(OpenExcelTest, AFailedShowStillBindsAndActivates)
+{
+    sheet::Application& user = w.startByUser(true);
+    sheet::Worksheet* active = user.activeWorkbook()->activeSheet();
+    w.plan->failing = {"Visible"};
+
+    w.module.OpenExcel();
+
+    EXPECT_TRUE(w.desktop.messages.empty());
+    EXPECT_EQ(app(w.module.xlApp), &user);
+    EXPECT_EQ(activeSheetOf(w.module.xlBook), active);
+    EXPECT_EQ(worksheet(w.module.xlSheet), active);
+    EXPECT_EQ(w.desktop.activations, std::vector<std::string>{user.caption()});
+}
+
+TEST_F(OpenExcelTest, AFailedWorkbookLookupLeavesWorkbookAndSheetUnbound)
+{
+    sheet::Application& user = w.startByUser(true);
+    w.plan->failing = {"ActiveWorkbook"};
+
+    w.module.OpenExcel();
+
+    EXPECT_TRUE(w.desktop.messages.empty());
+    EXPECT_EQ(app(w.module.xlApp), &user);
+    EXPECT_TRUE(w.module.xlBook.isEmpty());
+    EXPECT_TRUE(w.module.xlSheet.isNull());
+    EXPECT_EQ(w.desktop.activations, std::vector<std::string>{user.caption()});
+}
+
+TEST_F(OpenExcelTest, AFailedSheetLookupStillBindsTheWorkbook)
+{
+    sheet::Application& user = w.startByUser(true);
+    w.plan->failing = {"ActiveSheet"};
+
+    w.module.OpenExcel();
+
+    EXPECT_TRUE(w.desktop.messages.empty());
+    EXPECT_EQ(activeSheetOf(w.module.xlBook), user.activeWorkbook()->activeSheet());
+    EXPECT_TRUE(w.module.xlSheet.isNull());
+    EXPECT_EQ(w.desktop.activations, std::vector<std::string>{user.caption()});
+}
+
+TEST_F(OpenExcelTest, AFailedCaptionBindsTheSheetButActivatesNoWindow)
+{
+    sheet::Application& user = w.startByUser(true);
+    sheet::Worksheet* active = user.activeWorkbook()->activeSheet();
+    w.plan->failing = {"Caption"};
+
+    w.module.OpenExcel();
+
+    EXPECT_TRUE(w.desktop.messages.empty());
+    EXPECT_EQ(activeSheetOf(w.module.xlBook), active);
+    EXPECT_EQ(worksheet(w.module.xlSheet), active);
+    EXPECT_TRUE(w.desktop.activations.empty());
+}
+
+// Each automation call of a connection fails in turn: the call never throws, shows at most one message (none when
+// an application was running), and each variable holds either its earlier value or the one this call binds.
 TEST_F(OpenExcelTest, EveryFailingCallLeavesEachVariableOldOrNew)
 {
     for (bool attach : {false, true}) {
@@ -183,6 +272,9 @@
                 sheet::Workbook* book = fresh.running()->activeWorkbook();
                 book->activateSheet(*book->sheets()[1]);
             }
+            SCOPED_TRACE(testing::Message() << "attach " << attach << ", failing call " << failAt);
+            const Value oldApp = m.xlApp;
+            const Value oldBook = m.xlBook;
             const Object oldSheet = m.xlSheet;
             fresh.plan->calls = 0;
             fresh.plan->log.clear();
@@ -191,13 +283,21 @@
             ASSERT_NO_THROW(m.OpenExcel());
 
             const bool failed = fresh.plan->calls >= failAt;
-            EXPECT_LE(fresh.desktop.messages.size(), 1u);
-            // A failed attach starts another instance, so "new" is whatever xlApp holds now.
+            // Only a failed start is reported, and one fault cannot fail both the attach and the start.
+            EXPECT_LE(fresh.desktop.messages.size(), attach ? 0u : 1u);
+            // A failed attach starts another instance beside the running one; otherwise "new" is the running one.
+            const bool attachFailed = attach && failAt == 1;
             sheet::Application* a = m.xlApp.isObject() ? app(m.xlApp) : nullptr;
-            sheet::Worksheet* now = worksheet(m.xlSheet);
+            const bool appIsOld = m.xlApp == oldApp;
+            const bool appIsNew = a && (a != fresh.running()) == attachFailed;
+            EXPECT_TRUE(appIsOld || appIsNew);
+            sheet::Worksheet* active = a && a->activeWorkbook() ? a->activeWorkbook()->activeSheet() : nullptr;
+            const bool bookIsOld = m.xlBook == oldBook;
+            const bool bookIsNew = active && activeSheetOf(m.xlBook) == active;
+            EXPECT_TRUE(bookIsOld || bookIsNew);
             const bool sheetIsOld = testsupport::innerObject(m.xlSheet) == testsupport::innerObject(oldSheet);
-            const bool sheetIsNew = a && a->activeWorkbook() && now == a->activeWorkbook()->activeSheet();
-            EXPECT_TRUE(sheetIsOld || sheetIsNew) << "attach " << attach << ", failing call " << failAt;
+            const bool sheetIsNew = active && worksheet(m.xlSheet) == active;
+            EXPECT_TRUE(sheetIsOld || sheetIsNew);
             if (!failed)
                 break;
         }
